The edition window test measures every control text of the templates against the room its control has, but reports the figures only when a text is cut. A translation that fits with no pixel left passes exactly like one with plenty of space, so nobody can see which texts will break at the next small change of wording or font.

For each edition, keep a plain-text listing in test-artefacts/ui of the measured texts, with the pixels needed, available and spare, tightest first and one text per line. It should also be kept when a text is cut. The existing checks stay as they are.

The loop over the three templates asks ZR_RealTextFit for two numbers per control, `needed` and `room`, and uses them in one place, `EXPECT_LE(needed, room)`. After that the numbers are gone, because the only thing that survives an iteration is the counter `texts`. When the check fails, googletest prints both values. When it passes, the test says nothing about how close the text came to being cut.

That matters because the margin is the interesting figure for a translation. Take a text that needs 50 pixels in a control that gives it 50. The present lines accept it and add one to `texts`, and they do exactly the same for a text that needs 40 pixels where 60 are available. The first breaks with one more pixel of wording, the second does not, and the run gives no hint which is which. With the listing, the first becomes a line starting with 0, 50 and 50, and the second a line starting with 20, 40 and 60, further down.

One alternative is to tighten the check and demand a few pixels of spare room. I don't want that: I have no basis for a particular margin, and a text that fits exactly is drawn whole, so failing it would be wrong. Printing the figures to standard output is the other obvious route, but they would be mixed into the test log of seven editions. The program already keeps material for a person to look at in test-artefacts/ui through the `artefact` helper, so a file per edition, named with the edition's letter as the pictures are, fits what is there.

So I replace the counter with a vector of a small struct, `MeasuredText`, which holds the template, the control identifier, the two pixel counts and the text in UTF-8. The element is appended where the counter is incremented now, directly after the `continue` for controls without a drawn text, so the vector's size is the old count. The final expectation still compares with 14 + 11 + 3 and keeps its message. I cast that sum to `size_t` so that the comparison does not mix signed and unsigned values.

The position of the append also decides what happens on failure. It comes before `EXPECT_LE`, and an EXPECT does not leave the test, so a cut text is recorded and the listing is still written after the loop. Its spare value is negative, for example -2 for a text that needs 30 pixels and has 28, and ascending order therefore puts it at the top. The ASSERT checks behave differently: if a dialog cannot be created, the test returns early and no new listing is written. I accept that, since a listing that silently lacked a template would mislead.

Two details of the format need care. A label may contain a line break, which would split its entry over two lines, so carriage returns and line feeds are written as visible escapes. The text is the last column, so a tab inside it does not shift any of the numbers. For the order I use `std::stable_sort`, which keeps texts with equal spare room in the order in which they were measured, so the file stays the same from run to run as long as the measurements do.

I let the writing function take a `std::ostream` instead of a path. The edition test then gives it an `std::ofstream`, while a small test of its own can give it an `std::ostringstream` and compare the whole output without a display and without leaving an example file among the artefacts. The function takes its vector by value because it sorts it, and the caller's list keeps its order for the count that follows.

That separate test should pin the parts that the edition test cannot state, because the real pixel counts depend on the installed fonts. I give it three made-up texts in the wrong order: one with 20 pixels spare, one cut by 2 pixels with a line feed inside, and one that fits exactly. The expected output is the heading followed by the lines for -2, 0 and 20, with the line feed shown as an escape. This fixes the order, the columns and the rule of one text per line together.

In the edition test itself I add only one check, that the stream is still good after it has been closed. Closing flushes the buffer, so a full disk or an unwritable folder shows up there instead of leaving a truncated file unnoticed. The comment at the head of the file describes what the tests leave in test-artefacts/ui, so it has to mention the listing too. The new code needs `<algorithm>`, `<fstream>` and `<sstream>`, which I include directly. Nothing outside this file has to change.

@@ -1,8 +1,13 @@
 // The seven editions as real windows: every text of their templates fits its
 // control in the font the windows draw it with, that font is installed and
 // has a glyph for each of its characters (Hangul and Chinese too), and both
-// dialogs of each edition are photographed into test-artefacts/ui.
+// dialogs of each edition are photographed into test-artefacts/ui. The pixels
+// each text needs and has are listed beside the pictures, the tightest first.
 #include "real_window_fixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 
 namespace ui_test {
 namespace {
@@ -24,6 +29,41 @@
 
 INT_PTR CALLBACK quiet_procedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// A control's text with the pixels it needs and the pixels its control has.
+struct MeasuredText {
+    WORD template_id;
+    int control, needed, room;
+    std::string text;
+    int spare() const { return room - needed; }
+};
+
+// Lists measured texts for a person to see how much room a translation has
+// left: the tightest first, one on a line (line breaks in it as escapes).
+void write_text_fit(std::ostream& out, std::vector<MeasuredText> texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const MeasuredText& a, const MeasuredText& b) { return a.spare() < b.spare(); });
+    out << "spare\tneeded\troom\ttemplate\tcontrol\ttext\n";
+    for (const MeasuredText& t : texts) {
+        out << t.spare() << '\t' << t.needed << '\t' << t.room << '\t' << t.template_id << '\t' << t.control << '\t';
+        for (char c : t.text) {
+            if (c == '\n') out << "\\n";
+            else if (c == '\r') out << "\\r";
+            else out << c;
+        }
+        out << '\n';
+    }
+}
+
+TEST(TextFitListing, PutsTheTightestFirstAndEachTextOnOneLine) {
+    std::ostringstream out;
+    write_text_fit(out, {{101, 7, 40, 60, "roomy"}, {152, 8, 30, 28, "cut\nhere"}, {112, 9, 50, 50, "exact"}});
+    EXPECT_EQ(out.str(),
+              "spare\tneeded\troom\ttemplate\tcontrol\ttext\n"
+              "-2\t30\t28\t152\t8\tcut\\nhere\n"
+              "0\t50\t50\t112\t9\texact\n"
+              "20\t40\t60\t101\t7\troomy\n");
+}
+
 TEST_P(EditionWindows, EveryTextFitsItsControlInAnInstalledFontThatHasItsCharacters) {
     const ZR_RealFont font = ZR_RealDialogFont(code_page);
     EXPECT_EQ(font.found_face, font.face) << "scripts/setup.sh installs it; found " << font.file;
@@ -31,7 +71,7 @@
         ZR_FromUtf8((binary_dir() / "bin" / ("tvpd" + edition + "10_10Res.dll")).string()).c_str());
     ASSERT_NE(resources, nullptr);
     const std::pair<HMODULE, WORD> templates[] = {{module, 101}, {module, 152}, {resources, 112}};
-    int texts = 0;
+    std::vector<MeasuredText> measured;
     for (const auto& [from, id] : templates) {
         HWND dialog = CreateDialogParamW(from, MAKEINTRESOURCEW(id), nullptr, quiet_procedure, 0);
         ASSERT_NE(dialog, nullptr) << "template " << id;
@@ -43,7 +83,7 @@
             ASSERT_TRUE(ZR_GetWindowState(control, s));
             int needed = 0, room = 0;
             if (!ZR_RealTextFit(control, &needed, &room)) continue;
-            ++texts;
+            measured.push_back({id, s.id, needed, room, utf8(s.text)});
             SCOPED_TRACE("template " + std::to_string(id) + ", control " + std::to_string(s.id) + ": \"" +
                          utf8(s.text) + "\"");
             EXPECT_LE(needed, room) << "the text is cut";
@@ -51,7 +91,11 @@
         }
         DestroyWindow(dialog);
     }
-    EXPECT_EQ(texts, 14 + 11 + 3) << "every control with a text was measured";
+    std::ofstream listing(artefact("text_fit_" + edition + ".txt"));
+    write_text_fit(listing, measured);
+    listing.close();
+    EXPECT_TRUE(listing.good()) << "the listing of the texts was not saved";
+    EXPECT_EQ(measured.size(), size_t(14 + 11 + 3)) << "every control with a text was measured";
     FreeLibrary(resources);
 }
 
